paint_pixels calls the shade function for each pixel of the canvas and allocates a layer of the full canvas size, even when the cairo context is clipped to a small part of it. The clip then throws most of that work away. When a clip is set, paint_pixels should do work in proportion to the bounds of the clipped area, and an empty clip should cost no shading at all. This makes it cheap to repaint or fill one region of a large drawing. The resulting image must stay the same, with or without a clip, and shade must still receive pixel centres in canvas points.

paint_pixels computes w and h from the canvas size and scale, creates an ARGB32 surface of w by h, and runs both loops from zero to those limits. It never asks the context about its clip. The clip only takes effect at cairo_paint, after shade has already run for the whole canvas, so a caller who clips first gets the right picture at the full price.

Shade is a std::function called once per pixel, and the callers do real arithmetic in it: the arcs drawing uses std::pow and the wheels use std::hypot and std::pow. The per-pixel call is therefore probably the dominant cost, and it is the part worth avoiding. A rectangle parameter on paint_pixels would also work, but it would change the declared interface and make the caller repeat what the context already knows. Reading the clip from the context needs no new argument and cannot disagree with what cairo_paint lets through.

cairo_clip_extents reports its box in user space, which is in points here. I want device pixels, so a small helper saves the context, sets the identity matrix, asks for the extents and restores. That is the same coordinate system in which the layer is later composited, so the box and the placement of the layer agree. The lower bounds are floored and the upper bounds are ceiled, so a pixel that the clip only partly covers is still shaded. The result is then limited to the canvas, because the clip can extend past it, and pixels outside the canvas are not painted today either.

Take the canvas of 66 × 120 points at scale 2, clipped to a rectangle at (10, 20) that is 16 points wide and 8 high. The present loops call shade 132 × 240 = 31680 times. With the box, x runs from 20 up to but not including 52 and y from 40 up to but not including 56, which is 32 × 16 = 512 calls. The first of them is shade(10.25, 20.25), exactly what pixel (20, 40) receives now, because x and y remain canvas pixel indices. Only the storage index changes: that pixel goes to row[0] of the first layer row, and the layer is placed at (20, 40) instead of (0, 0).

If the left edge of the clip is at 10.3 points, it lies at 20.6 device pixels. The box then still has to start at pixel 20, since cairo may blend that column partially, and the floor guarantees this. A clip that lies wholly outside the canvas, or an empty one, gives a box whose upper bound does not exceed its lower bound. In that case the function returns before it creates a surface. Nothing could have reached the canvas in that case, so the picture is unaffected.

The current operator also deserves a thought, because cairo_paint uses whichever one is set, and some operators affect the destination where the source is transparent. The layer covers every canvas pixel that the clip can touch, so inside the clip the source is the same as before. Beyond the canvas it is transparent in both versions. The offset is a whole number of pixels under the identity matrix, so no resampling comes in.

Callers that set no clip get the bounds of the target surface from cairo. When that surface matches the canvas, the box is the full canvas and the loops do what they do today. The one thing a caller could notice is that shade runs fewer times under a clip. That matters only to a shade function that counts or accumulates, and whether any existing one does so should still be checked; they look like pure functions of x and y.

A test should draw the same shade under a clip and compare the surface byte for byte with a reference made by masking a full painting. It should include a clip with fractional edges and a translucent shade. It should also count the calls, expecting 512 for the rectangle above and zero for an empty clip, and check that the coordinates passed are canvas points and not offsets within the box.

@@ -1,9 +1,9 @@
 /*
  * Shared colour arithmetic and cairo helpers for the editor's drawings. Colours are straight-alpha
- * doubles; paint_pixels is the per-pixel path, sampling a shade function at device-pixel centres
- * into an offscreen ARGB32 surface and compositing it onto the canvas with the context's scale
- * removed. stroke_pixels and snap work together so that lines of whole pixel widths land exactly
- * on the device grid.
+ * doubles; paint_pixels is the per-pixel path, sampling a shade function at the centres of the
+ * device pixels within the clip's bounds into an offscreen ARGB32 surface and compositing it onto
+ * the canvas with the context's scale removed. stroke_pixels and snap work together so that lines
+ * of whole pixel widths land exactly on the device grid.
  */
 #include "editor_art/canvas.h"
 
@@ -77,12 +77,50 @@
     cairo_pattern_destroy(gradient);
 }
 
+namespace {
+
+// A box of device pixels; x1 and y1 are one past the last column and row.
+struct pixel_box {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    int width() const noexcept { return x1 - x0; }
+    int height() const noexcept { return y1 - y0; }
+    bool empty() const noexcept { return x1 <= x0 || y1 <= y0; }
+};
+
+// The pixels of a w × h pixel canvas that lie within the bounds of the context's clip.
+pixel_box clipped_pixels(cairo_t* cr, int w, int h) noexcept
+{
+    double x0 = 0.0;
+    double y0 = 0.0;
+    double x1 = 0.0;
+    double y1 = 0.0;
+    // cairo reports the extents in user space, which is device space under the identity matrix.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_restore(cr);
+    // Rounding outwards keeps the pixels that the clip covers only in part.
+    return {static_cast<int>(std::max(std::floor(x0), 0.0)), static_cast<int>(std::max(std::floor(y0), 0.0)),
+            std::min(static_cast<int>(std::ceil(x1)), w), std::min(static_cast<int>(std::ceil(y1)), h)};
+}
+
+} // namespace
+
 void paint_pixels(const canvas& c, const std::function<rgba(double x, double y)>& shade)
 {
-    // The layer is sized in device pixels: a 66 × 120 point canvas at scale 2 is 132 × 240.
+    // The canvas in device pixels: 66 × 120 points at scale 2 are 132 × 240.
     const int w = static_cast<int>(std::lround(c.width * c.scale));
     const int h = static_cast<int>(std::lround(c.height * c.scale));
-    const surface_ptr owner{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)};
+    // The layer holds just the part that the clip can let through.
+    const pixel_box box = clipped_pixels(c.cr, w, h);
+    if (box.empty()) {
+        return;
+    }
+    const surface_ptr owner{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width(), box.height())};
     cairo_surface_t* layer = owner.get();
     const int stride = cairo_image_surface_get_stride(layer);
     // Flush before writing the data directly and mark it dirty afterwards, as cairo requires for
@@ -90,14 +128,15 @@
     cairo_surface_flush(layer);
     unsigned char* data = cairo_image_surface_get_data(layer);
     const auto code = [](double v) { return static_cast<std::uint32_t>(std::lround(unit(v) * 255.0)); };
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < w; ++x) {
+    // x and y count canvas pixels; the box's corner is subtracted only to index the layer.
+    for (int y = box.y0; y < box.y1; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y - box.y0) * stride);
+        for (int x = box.x0; x < box.x1; ++x) {
             // Each pixel's centre, converted back to points, is what shade receives.
             const rgba p = shade((x + 0.5) / c.scale, (y + 0.5) / c.scale);
             const double a = unit(p.a);
             // cairo keeps premultiplied ARGB in native-endian 32-bit words.
-            row[x] = code(a) << 24 | code(p.r * a) << 16 | code(p.g * a) << 8 | code(p.b * a);
+            row[x - box.x0] = code(a) << 24 | code(p.r * a) << 16 | code(p.g * a) << 8 | code(p.b * a);
         }
     }
     cairo_surface_mark_dirty(layer);
@@ -105,7 +144,7 @@
     // With the scale removed, one layer pixel covers exactly one device pixel; save and restore
     // put the matrix and source back.
     cairo_identity_matrix(c.cr);
-    cairo_set_source_surface(c.cr, layer, 0.0, 0.0);
+    cairo_set_source_surface(c.cr, layer, box.x0, box.y0);
     // Painted with the context's current operator, by default over the existing content.
     cairo_paint(c.cr);
     cairo_restore(c.cr);
